The Animator tests never change the time scale. Animators are documented to advance by the scaled frame time, but one that ignored the scale would still pass the playback rate cases, because these only vary the animator speed, the state speed and the speed parameter. Slow motion and pause depend on this behaviour. Please cover the time scale as a further factor of the playback rate, and check that exit times and cross-fades follow it. Also cover a scale of zero, a scale changed during playback, and two animators with different speeds under one scale.

The playback rate cases describe a run with three inputs, animatorSpeed, stateSpeed and speedParameter, and one expected normalized time. The test applies them, steps one frame and compares the position of Walk. Nothing in the case or in the test body touches the clock's own scale, so each case runs at whatever scale the fixture leaves behind, which is probably 1 after a reset.

This matters because the Animator header states the rate as Time::deltaTime() times speed times the state's speed, and Time documents deltaTime() as the scaled seconds of the frame. So there is a fourth factor in the contract, and it is the one a game uses for slow motion and pause. At a scale of 1 the scaled and the unscaled delta are equal, so the present cases cannot tell which of the two the animator reads.

A concrete case shows the gap. With animator speed 1, state speed 1 and parameter 1, one frame covers 0.125 / 0.5 = 0.25 of the walk, and the present case expects 0.25. An animator that advanced by the unscaled delta would give exactly the same 0.25. If the same case runs at a time scale of 0.5, the right answer becomes 0.125, while the faulty animator still gives 0.25 and fails.

The natural place for the factor is therefore the existing table. I put timeScale first in PlaybackRateCase, ahead of the animator speed, so that the fields run from the widest scope to the narrowest. The six present rows get a leading 1.0f and keep their expected values, which means that no existing check is loosened. The printed description gains the time scale too, so a failing row can be identified from its message.

I considered putting the new field last with a default of 1, which would leave the old rows untouched. It would also put an input after expected, and a reader of a row would have to remember that the number behind the result is another factor. The table is short enough that writing the factor out in each row is the better trade.

The new rows are chosen to separate the factors. Scales of 0.5 and 2 with everything else at 1 give 0.125 and 0.5. A scale of 2 with an animator speed of 0.5 gives 0.25 again, which shows that the two cancel out. A scale of 0.5 with animator speed 2 and state speed 3 gives 0.75, and a scale of 0 gives 0. The speed parameter stays at 1 in all of them, so the state does not leave Walk and the ASSERT_EQ on the state name still protects the comparison.

The scale has to be set before the frame is stepped, because the frame's delta belongs to the frame that is begun. The test body therefore sets it next to the animator's speed, ahead of Frames(1). The name of the test lists the factors that multiply, so it has to mention the time scale as well, and the comment above the rows has to speak of four factors instead of three.

The rate table only looks at the position after one frame. Exit times and fades are measured against elapsed time as well, and a fade keeps its own elapsed time, so it could read the wrong delta while the playback position is right. For that reason I want a separate parameterized fixture, AnimatorTimeScale, whose case pairs a scale with the number of frames that make up a quarter of a scaled second: 4 frames at 0.5, 2 at 1 and 1 at 2. Every expectation in its tests is then a multiple of that number and does not need its own table.

The first of these tests plays Jump, whose exit time lies at 0.75 s. At scale 0.5 the animator must still be in Jump after 11 frames, at 0.6875, and in Idle after the twelfth. At scale 2 it is still in Jump after 2 frames and leaves on the third. Checking the frame before as well as the frame itself pins the moment from both sides, so an exit that comes too early fails just like one that comes too late.

The second test fades into Pose over 0.5 s. After one quarter of a second the progress must be 0.5 and Pose must stand at 0.125 of its two seconds, and the fade must end exactly one quarter later. The third test gives Idle -> Walk a duration of 0.25 s and then makes Walk -> Idle true at once. The second transition has to wait until the fade ends and is taken in that same frame, which is the rule already stated at scale 1 by the message "taken in the frame the fade ended". The fade starts at 0 in the frame that enters Walk, so the wait is one quarter of a second counted from the next frame.

The fixture must set its scale after the base SetUp, since the base most likely resets the clock and a scale set earlier would be lost. Overriding SetUp and calling the base version first makes that order explicit. I expect Time::Reset() in the base teardown to put the scale back, as its header promises the state at start-up, so the new tests need no cleanup of their own.

A scale of zero deserves a test of its own, because it is the pause case. The animator's speed stays at 1, Jump must not reach its exit time in 20 frames, and a fade begun during the pause must stay at progress 0. Once the scale is 1 again, two frames complete the 0.25 s fade and leave Pose at 0.125, so none of the paused frames are made up for. I deliberately do not check whether a transition that depends on conditions alone may fire while the scale is zero, since the documentation does not settle that and I would only be fixing an accident of the implementation.

Two more properties follow from the contract and are cheap to pin. A change of scale during playback must affect only the time that follows: Pose stands at 0.25 after four frames, still reads 0.25 right after the scale changes to 0.5, reaches 0.375 after four slow frames and 0.625 after two frames at scale 2. An animator that computed its position from total time multiplied by the current scale would jump here. The other property is scope: with a scale of 0.5 and two animators in Idle, one at speed 2, two frames give 0.25 and 0.125, so the scale reaches both while the speed belongs to one.

All scales are powers of two or zero, and a frame is 0.125 s, so the scaled steps of 0.0625 s and 0.25 s are exact in binary and the frame counts cannot drift through rounding. I keep the scale at 2 or below, so that the scaled step stays no longer than the shortest of the lengths under test. The opening comment names the subjects that the tests cover, so the time scale belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the Animator state machine against a small controller built in code: parameters,
- * conditions, triggers, exit times, any-state transitions, cross-fades, playback rates and cycle
- * offsets. Each test adjusts the controller if it needs to, spawns an animator, sets parameters
+ * conditions, triggers, exit times, any-state transitions, cross-fades, playback rates, time scale
+ * and cycle offsets. Each test adjusts the controller if needed, spawns an animator, sets parameters
  * and steps frames of fixed length by hand. Changes to the controller come before the animator's
  * first use, since that is when it binds. State entries are collected through a callback, so a
  * test can tell a state that was entered again from one that simply kept playing. Scene and time
@@ -395,6 +395,7 @@
                                            NormalizedTimeCase{"Pose", 24, 1.0f}));
 
 struct PlaybackRateCase {
+    float timeScale;
     float animatorSpeed;
     float stateSpeed;
     float speedParameter;
@@ -402,18 +403,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaybackRateCase& c) {
-    return out << "animator " << c.animatorSpeed << " x state " << c.stateSpeed << " x parameter " << c.speedParameter;
+    return out << "time scale " << c.timeScale << " x animator " << c.animatorSpeed << " x state " << c.stateSpeed
+               << " x parameter " << c.speedParameter;
 }
 
 class AnimatorPlaybackRate : public AnimatorTest, public ::testing::WithParamInterface<PlaybackRateCase> {};
 
-TEST_P(AnimatorPlaybackRate, AnimatorSpeedStateSpeedAndSpeedParameterMultiply) {
+TEST_P(AnimatorPlaybackRate, TimeScaleAnimatorSpeedStateSpeedAndSpeedParameterMultiply) {
     // Speed sets the playback rate of Walk and also feeds the Walk -> Idle condition, so the cases
     // keep it above 0.1 or the state would change.
     const PlaybackRateCase& c = GetParam();
     // Edited before Spawn, as the controller is bound on the animator's first use.
     controller.states[1].speed = c.stateSpeed;
     Animator* animator = Spawn();
+    Time::SetTimeScale(c.timeScale);
     animator->speed = c.animatorSpeed;
     animator->Play("Walk");
     animator->SetFloat("Speed", c.speedParameter);
@@ -422,15 +425,22 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), c.expected);
 }
 
-// One frame covers 0.125 / 0.5 = 0.25 of the walk at rate 1, and the three factors multiply that.
-// A state speed of 3 gives 0.75, while 2 * 1 * 2 gives a full 1.0, which wraps to 0.
+// One frame covers 0.125 / 0.5 = 0.25 of the walk at rate 1, and the four factors multiply that.
+// A state speed of 3 gives 0.75, while an animator speed of 2 with a parameter of 2 gives a full
+// 1.0, which wraps to 0. A time scale of 2 and an animator speed of 0.5 cancel out, and a time
+// scale of 0 leaves the walk where it began.
 INSTANTIATE_TEST_SUITE_P(Rates, AnimatorPlaybackRate,
-                         ::testing::Values(PlaybackRateCase{1.0f, 1.0f, 1.0f, 0.25f},
-                                           PlaybackRateCase{1.0f, 1.0f, 2.0f, 0.5f},
-                                           PlaybackRateCase{1.0f, 1.0f, 0.5f, 0.125f},
-                                           PlaybackRateCase{1.0f, 3.0f, 1.0f, 0.75f},
-                                           PlaybackRateCase{0.5f, 1.0f, 1.0f, 0.125f},
-                                           PlaybackRateCase{2.0f, 1.0f, 2.0f, 0.0f}));  // a full cycle
+                         ::testing::Values(PlaybackRateCase{1.0f, 1.0f, 1.0f, 1.0f, 0.25f},
+                                           PlaybackRateCase{1.0f, 1.0f, 1.0f, 2.0f, 0.5f},
+                                           PlaybackRateCase{1.0f, 1.0f, 1.0f, 0.5f, 0.125f},
+                                           PlaybackRateCase{1.0f, 1.0f, 3.0f, 1.0f, 0.75f},
+                                           PlaybackRateCase{1.0f, 0.5f, 1.0f, 1.0f, 0.125f},
+                                           PlaybackRateCase{1.0f, 2.0f, 1.0f, 2.0f, 0.0f},  // a full cycle
+                                           PlaybackRateCase{0.5f, 1.0f, 1.0f, 1.0f, 0.125f},
+                                           PlaybackRateCase{2.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                           PlaybackRateCase{2.0f, 0.5f, 1.0f, 1.0f, 0.25f},
+                                           PlaybackRateCase{0.5f, 2.0f, 3.0f, 1.0f, 0.75f},
+                                           PlaybackRateCase{0.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
 
 TEST_F(AnimatorTest, SpeedZeroFreezesPlaybackTransitionsAndCrossFades) {
     Animator* animator = Spawn();
@@ -450,6 +460,49 @@
     EXPECT_FALSE(animator->IsInTransition());
 }
 
+TEST_F(AnimatorTest, TimeScaleZeroHoldsPlaybackAndCrossFadesUntilItIsRaised) {
+    Animator* animator = Spawn();
+    animator->Play("Jump");
+    // The animator's own speed stays at 1, so the time scale alone holds it.
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_EQ(animator->currentStateName(), "Jump") << "its exit time never comes";
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    animator->CrossFade("Pose", 0.25f);
+    Frames(20);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->transitionProgress(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f) << "the held frames are not made up for";
+}
+
+TEST_F(AnimatorTest, ChangingTheTimeScaleKeepsThePositionReached) {
+    Animator* animator = Spawn();
+    animator->Play("Pose");
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    // Only the time that follows runs at the new scale; what has been played stays as it is.
+    Time::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.375f);
+    Time::SetTimeScale(2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.625f);
+}
+
+TEST_F(AnimatorTest, TimeScaleReachesBothAnimatorsAndSpeedOnlyItsOwn) {
+    Animator* first = Spawn();
+    Animator* second = Spawn();
+    first->speed = 2.0f;
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(first->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(second->normalizedTime(), 0.125f);
+}
+
 TEST_F(AnimatorTest, CrossFadeEntersTheTargetAndFadesOutTheSourceOverItsDuration) {
     Animator* animator = Spawn();
     Frames(2);
@@ -488,6 +541,62 @@
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "taken in the frame the fade ended";
 }
+
+// A time scale and the number of frames that make up a quarter of a scaled second under it.
+struct TimeScaleCase {
+    float timeScale;
+    int quarterSecondFrames;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeScaleCase& c) { return out << "time scale " << c.timeScale; }
+
+class AnimatorTimeScale : public AnimatorTest, public ::testing::WithParamInterface<TimeScaleCase> {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();  // resets the time, so the scale is set after it
+        Time::SetTimeScale(GetParam().timeScale);
+    }
+};
+
+TEST_P(AnimatorTimeScale, ExitTimeIsReachedInScaledSeconds) {
+    Animator* animator = Spawn();
+    animator->Play("Jump");
+    // The exit time of Jump lies at 0.75 s, three quarters of a second.
+    Frames(3 * GetParam().quarterSecondFrames - 1);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_P(AnimatorTimeScale, CrossFadeLastsItsDurationInScaledSeconds) {
+    Animator* animator = Spawn();
+    animator->CrossFade("Pose", 0.5f);
+    Frames(GetParam().quarterSecondFrames);
+    EXPECT_FLOAT_EQ(animator->transitionProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
+    Frames(GetParam().quarterSecondFrames - 1);
+    EXPECT_TRUE(animator->IsInTransition());
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_P(AnimatorTimeScale, TransitionDurationHoldsTheNextTransitionForScaledSeconds) {
+    controller.transitions[0].duration = 0.25f;  // Idle -> Walk
+    Animator* animator = Spawn();
+    animator->SetFloat("Speed", 1.0f);
+    Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Walk");
+    // Walk -> Idle holds from here on and has to wait for the fade, which began at 0.
+    animator->SetFloat("Speed", 0.0f);
+    Frames(GetParam().quarterSecondFrames - 1);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_TRUE(animator->IsInTransition());
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AnimatorTimeScale,
+                         ::testing::Values(TimeScaleCase{0.5f, 4}, TimeScaleCase{1.0f, 2}, TimeScaleCase{2.0f, 1}));
 
 TEST_F(AnimatorTest, CycleOffsetShiftsTheCycleAndWraps) {
     Animator* animator = Spawn();
